The `keyZoom` test says that zooming from the keyboard keeps the view's centre when the pointer is off the view, but it never checks this for Ctrl+-. A drift when zooming out with that key would go unnoticed. The test should also verify the centre for Ctrl+- wherever the tree still overflows the view, from a zoomed-in start too, and say where the centre went on failure.

The comment in `keyZoom()` states that with the pointer off the view the zoom keeps the view's centre, and the test records `underCentre` to prove it. The proof, however, is guarded by `expected >= 1.0`, which looks at the resulting zoom and not at whether the centre can be held. Both Ctrl+- rows expect values below 1.0, so neither of them reaches the distance check. Only the zoom factor is verified for that key.

Take the row "Ctrl+-", which starts at 1.0 and expects 0.8. Under the present guard, 0.8 >= 1.0 is false, so an implementation that reached 0.8 while scrolling the tree far aside would pass. With an `anchored` column set to true for this row, the same drift fails the test. The row "Ctrl++" from 1.0 to 1.25 is checked under both versions.

What really decides whether the centre can be held is whether the tree still overflows the view, because a tree smaller than the view may be placed by the view itself. The zoom value alone does not say that, so I prefer an explicit column to a lower threshold such as 0.5, which would be another number to explain. The wheel zoom test probably serves as the model, since it marks its rows with a column of the same name and meaning and treats one step out to 0.8 as still anchored. The row "Ctrl+- at 0.05" stays unanchored: the big tree is a small patch in the view there. Every row that the old guard let through is marked true, so no existing check is lost.

I also want a Ctrl+- row that starts zoomed in, because the only other one that changes the zoom starts at actual size. From 3.0, one step of `zoomStep`, which is 1.25, gives 2.4. That row is well inside the limits of 0.05 and 8.0, so clamping plays no part in it. The tolerance of one pixel can stay, since `mapFromScene` rounds to whole pixels and scroll bars hold whole values. For the points involved, the scaled centre lies about a fifth of a pixel past a whole pixel at both 0.8 and 2.4, so ordinary rounding or truncation stays within the tolerance. That figure relies on how `centerOn` rounds, which I infer from Qt's behaviour.

A bare `QVERIFY` on a length tells the reader only that the condition was false. With more rows relying on this check, I have it report the viewport position to which the old centre moved, which shows the direction as well as the size of a drift. The zoom comparison before it stays as it is, and the program needs no change, because the controller's `zoomBy` is documented to keep the scene point under its anchor in place, whichever way it scales.

@@ -277,14 +277,16 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("expected");
-
-    QTest::newRow("Ctrl+=") << int(Qt::Key_Equal) << 1.0 << 1.25;
-    QTest::newRow("Ctrl++") << int(Qt::Key_Plus) << 1.0 << 1.25;
-    QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << 1.0 << 0.8;
-    QTest::newRow("Ctrl+0 zoomed in") << int(Qt::Key_0) << 3.0 << 1.0;
-    QTest::newRow("Ctrl+0 zoomed out") << int(Qt::Key_0) << 0.1 << 1.0;
-    QTest::newRow("Ctrl++ at 8") << int(Qt::Key_Plus) << 8.0 << 8.0;
-    QTest::newRow("Ctrl+- at 0.05") << int(Qt::Key_Minus) << 0.05 << 0.05;
+    QTest::addColumn<bool>("anchored"); // whether the tree overflows the view afterwards
+
+    QTest::newRow("Ctrl+=") << int(Qt::Key_Equal) << 1.0 << 1.25 << true;
+    QTest::newRow("Ctrl++") << int(Qt::Key_Plus) << 1.0 << 1.25 << true;
+    QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << 1.0 << 0.8 << true;
+    QTest::newRow("Ctrl+- zoomed in") << int(Qt::Key_Minus) << 3.0 << 2.4 << true;
+    QTest::newRow("Ctrl+0 zoomed in") << int(Qt::Key_0) << 3.0 << 1.0 << true;
+    QTest::newRow("Ctrl+0 zoomed out") << int(Qt::Key_0) << 0.1 << 1.0 << true;
+    QTest::newRow("Ctrl++ at 8") << int(Qt::Key_Plus) << 8.0 << 8.0 << true;
+    QTest::newRow("Ctrl+- at 0.05") << int(Qt::Key_Minus) << 0.05 << 0.05 << false;
 }
 
 void TestTreeView::keyZoom()
@@ -292,6 +294,7 @@
     QFETCH(int, key);
     QFETCH(double, start);
     QFETCH(double, expected);
+    QFETCH(bool, anchored);
 
     MainWindow window;
     QVERIFY(focusView(window));
@@ -305,8 +308,12 @@
 
     QTest::keyClick(view, Qt::Key(key), Qt::ControlModifier);
     QVERIFY(qFuzzyCompare(zoomOf(window), expected));
-    if (expected >= 1.0)
-        QVERIFY(QLineF(view->mapFromScene(underCentre), centre).length() <= 1.0);
+    if (anchored) {
+        const QPointF now = view->mapFromScene(underCentre);
+        QVERIFY2(
+            QLineF(now, centre).length() <= 1.0,
+            qPrintable(QStringLiteral("centre drifted to %1, %2").arg(now.x()).arg(now.y())));
+    }
 }
 
 void TestTreeView::fitToView_data()
